The town benchmark reports a single average per frame, but at 60 FPS with 50 physics steps a second some frames have a physics step and some do not. The average blends the two kinds, so it does not show what a stepping frame costs, and that is the frame that threatens the 60 FPS budget. Please make the benchmark run also report, for frames with a step and frames without one separately, the mean and the slowest wall time in microseconds, with 10 traffic cars and with none. The existing benchmark should keep its name and its way of measuring, so that earlier figures stay comparable.

`BM_TownFrame` runs `town.frame()` once per iteration, and the benchmark library divides the total time by the number of iterations. `Town::frame` advances the engine by 1/60 s, while the header comment says that the physics world takes 50 steps a second. A frame is therefore shorter than the 0.02 s step, so no frame has more than one step and some have none. In steady running, five frames out of six have a step and the sixth does not.

The reported figure is thus a weighted mean of two different workloads. Suppose a frame with a step costs 300 µs and one without costs 60 µs. Over six frames that is 1560 µs, so the present benchmark prints 260 µs, a cost that neither kind of frame has. If the plain frame rises to 120 µs and the stepping frame falls to 288 µs, the total is still 1560 µs and the output does not change at all. With the two kinds timed apart, the first case gives means of 300 and 60, the second gives 288 and 120, and the shift is plain to see.

To sort the frames I need to know whether a step took place. I could work it out by repeating the accumulator arithmetic in the benchmark, but that would duplicate the engine's rule and could drift from it through rounding. `PhysicsWorld::stepCount()` already counts the steps taken, so comparing it before and after a frame is exact. The constructor currently discards the pointer that `addSystem<PhysicsWorld>()` returns, so I keep it in a member of `Town`, next to `pilot`.

The timing itself could go into `BM_TownFrame`, but two clock reads and two counter reads per iteration would then be part of the figure that people compare over time. The overhead is probably small against a whole town frame, yet a separate benchmark, `BM_TownFrameSplit`, avoids the question for the price of two more runs with a minimum time of 3 seconds each. Another way is manual timing with one benchmark per kind of frame. That fits badly here: for the frames without a step, every timed iteration would drag about five untimed stepping frames along, and reaching the minimum time could take very long. Counters collect both kinds in a single drive.

Each kind gets a small accumulator with a total, a maximum and a count. The maximum matters because a mean can hide a single slow frame, such as one in which the pilot arrives and `next()` gives it a new destination to plan for. I time the whole of `frame()`, including that `next()` call, because the existing benchmark counts it too. The maximum is wall time, so a pause caused by the operating system shows up in it, and it should be read as a hint rather than as a stable figure.

The library may try a benchmark with very few iterations before the run that it reports, and one iteration can only contain one kind of frame. The other accumulator is then empty, so the mean must not divide by zero, and it returns 0 in that case. The accumulators live in `Town`, and each call of the benchmark function builds a new `Town`, so nothing carries over from a trial run. The 120 warm-up frames go through plain `frame()` and therefore stay out of both the means and the maxima.

There is no unit test to add for a benchmark, but its output can be checked for consistency. Both means should be above zero, neither maximum should be below its mean, and five parts of the stepping mean plus one part of the plain mean, divided by six, should come close to the benchmark's own time per iteration. The header comment describes what is measured, so it has to mention the split as well. `BM_TownFrame` keeps its registration and its `legs` counter as they are.

@@ -1,8 +1,12 @@
 // The town with road traffic: 10 traffic cars on the block loops and the player's car driven
 // round the town by the autopilot. One frame at 60 FPS: the vehicle physics, the traffic, the
 // autopilot and the physics world's step (on the frames that have one: 50 steps a second).
+// BM_TownFrame gives the mean over all frames; BM_TownFrameSplit times the frames with a physics
+// step and those without one apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -22,10 +26,11 @@
   Engine engine;
   std::shared_ptr<RoadGraph> roads = std::make_shared<RoadGraph>(RoadGraph::grid(5, 5, kSpacing, {0, 0, 0}, 12.0f));
   Autopilot* pilot = nullptr;
+  PhysicsWorld* world = nullptr;
   int leg = 0;
 
   Town(int trafficCars) {
-    engine.addSystem<PhysicsWorld>();
+    world = engine.addSystem<PhysicsWorld>();
     auto box = [&](glm::vec3 centre, glm::vec3 size) {
       GameObject* go = engine.create("Box");
       go->transform().setPosition(centre);
@@ -53,6 +58,26 @@
     engine.frame(1.0f / 60.0f);
     if (pilot->arrived()) next();
   }
+
+  // The wall times of one kind of frame, in microseconds.
+  struct FrameTimes {
+    double total = 0, worst = 0;
+    int frames = 0;
+    void add(double us) {
+      total += us;
+      worst = std::max(worst, us);
+      ++frames;
+    }
+    double mean() const { return frames ? total / frames : 0.0; }
+  };
+  FrameTimes stepped, plain;  // the timed frames with a physics step, and those without
+  void timedFrame() {
+    const auto stepsBefore = world->stepCount();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    (world->stepCount() != stepsBefore ? stepped : plain).add(spent.count());
+  }
 };
 
 void BM_TownFrame(benchmark::State& state) {
@@ -63,4 +88,16 @@
 }
 BENCHMARK(BM_TownFrame)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Apart from BM_TownFrame, so that the clock reads stay out of its time.
+void BM_TownFrameSplit(benchmark::State& state) {
+  Town town(static_cast<int>(state.range(0)));
+  for (int i = 0; i < 120; ++i) town.frame();  // warm-up, not in the counters
+  for (auto _ : state) town.timedFrame();
+  state.counters["step_us"] = town.stepped.mean();
+  state.counters["step_max_us"] = town.stepped.worst;
+  state.counters["plain_us"] = town.plain.mean();
+  state.counters["plain_max_us"] = town.plain.worst;
+}
+BENCHMARK(BM_TownFrameSplit)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
